QuarterPipe and HalfPipe each spell out the same index loop to turn their vertex pairs into triangles, so a correction to one can miss the other. Have that triangulation written once for both pipes, with the resulting meshes unchanged.

QuarterPipe and HalfPipe both add two vertices per step along their curve, one for each side edge, and then run a loop over segments that joins neighbouring pairs. The two loops are identical: a is 2 * i, b is a + 1, d is a + 2, c is a + 3, followed by the same two AddTriangle calls. Only the loop in QuarterPipe carries the comment that explains the numbering, so someone reading HalfPipe has to work it out again. If the vertex layout or the choice of diagonal ever changes, both copies have to be changed together.

I move the loop into a small helper in the anonymous namespace, next to Finish, and call it from both pipes after their vertices are in place. I considered a helper for a single quad, but each pipe would then still keep its own loop and its own 2 * i arithmetic, which is the part that is really duplicated. Merging the two pipes into one arc builder would go too far, because their normals, uvs and axes differ. Those vertex loops stay where they are.

The helper counts from vertex 0, as both loops do today. This is right for the pipes because the pairs are the only vertices in their meshes, but it would be wrong for a mesh that already holds other vertices. I state that condition in the helper's comment instead of adding a base parameter that neither caller needs. The explanation of the numbering moves there too. The vertices must still be added before the call, since AddTriangle probably reads their positions and normals.

With segments = 2, either pipe passes (0, 2, 3), (0, 3, 1), (2, 4, 5) and (2, 5, 3) to AddTriangle today, and the helper passes the same four triples in the same order. With segments = 1, only the first two triples occur in QuarterPipe, before and after, while HalfPipe raises the count to 2 and passes all four. The index buffers therefore stay identical. A test should pin this down by comparing the indices of both pipes at a small segment count with fixed expected values, including the order of the triangles.

@@ -136,6 +136,17 @@
   for (auto& n : m.normals) n = turn(n);
 }
 
+// Joins pairs of vertices, one on each side edge, into a strip with one quad per segment. The pairs
+// must be the mesh's only vertices, so quad i starts at 2 * i: for i = 1 the corners are 2, 3, 4
+// and 5.
+void AddStrip(Mesh& m, int segments) {
+  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+    uint32_t a = 2 * i, b = a + 1, d = a + 2, c = a + 3;
+    AddTriangle(m, a, d, c);
+    AddTriangle(m, a, c, b);
+  }
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
   m->name = name;
   m->RecalculateBounds();
@@ -282,13 +293,7 @@
     AddVertex(*m, {-width * 0.5f, y, z}, n, {0, t});
     AddVertex(*m, {width * 0.5f, y, z}, n, {1, t});
   }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-    // Vertices come in pairs, left then right, so strip i starts at 2 * i: for i = 1 the corners
-    // are 2, 3, 4 and 5.
-    uint32_t a = 2 * i, b = a + 1, d = a + 2, c = a + 3;
-    AddTriangle(*m, a, d, c);
-    AddTriangle(*m, a, c, b);
-  }
+  AddStrip(*m, segments);
   return Finish(m, "QuarterPipe");
 }
 
@@ -307,11 +312,7 @@
     AddVertex(*m, {x, y, -length * 0.5f}, n, {t, 0});
     AddVertex(*m, {x, y, length * 0.5f}, n, {t, 1});
   }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-    uint32_t a = 2 * i, b = a + 1, d = a + 2, c = a + 3;
-    AddTriangle(*m, a, d, c);
-    AddTriangle(*m, a, c, b);
-  }
+  AddStrip(*m, segments);
   return Finish(m, "HalfPipe");
 }
 
